The find prompt is meant to ignore case, but it does so only for unaccented letters. Typing "é12" does not find a site called "É12", and a name written with a Greek or Russian capital is missed when the small letter is typed. To the user it looks as if the site does not exist.

Please make the case-insensitive match also cover the accented letters of Latin-1 and Latin Extended-A, modern Greek and Russian. The micro sign of a Latin-1 keyboard should find the Greek mu too. Plain ASCII names and searches by number must keep finding the sites they find today.

The cause is in the comparison inside `matchesSite`. It runs `std::equal` over the bytes of `text` and `name` and passes each byte through `std::tolower`. Both strings are UTF-8, where a letter outside ASCII takes two bytes or more, so `std::tolower` is handed pieces of letters. In the default C locale it leaves such bytes as they are, so only A to Z are really folded.

Take the name "É12" and the typed text "é". The name starts with the bytes C3 89 and the text is C3 A9. The first bytes agree, but 89 and A9 differ, so the prefix test fails. The text is not made of digits either, so the function returns false. The declaration promises a match that ignores case, which makes this a gap in the present behaviour and not a new rule.

The comparison therefore has to work on characters instead of bytes. I need a step that takes one character off UTF-8 text, a step that maps a capital to its small letter, and a prefix test that uses both. That means `takeCharacter`, `foldCase` and a small class, `TypedText`, all kept in the anonymous namespace because nothing outside has a use for them.

A smaller fix would be to call `std::towlower` on decoded characters. I decide against it because its result depends on the locale of the process, and in the C locale it may well leave the accented letters alone. Whether a site is found should not depend on how the user's session is set up. The explicit ranges in `foldCase` give the same answer everywhere and need no new library.

The ranges follow the layout of Unicode. ASCII, the Latin-1 capitals, the main Greek capitals and the Russian ones from U+0410 to U+042F all sit 0x20 below their small letters. Latin Extended-A instead alternates capital and small letter, with the capital on the even code in some stretches and on the odd code in others, hence the two forms `c | 1` and `c + (c & 1)`. The accented Greek capitals and the Cyrillic block from U+0400, which holds Ё, have offsets of their own.

Some code points inside or next to these ranges need care. The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter, so it is excluded; otherwise it would fold to the division sign. Ÿ is U+0178 while its small letter is U+00FF, back in Latin-1, so it gets its own line. The dotted capital İ and the dotless ı are left as they are, because their proper folding depends on the language.

Two small letters also fold. The final sigma ς becomes σ, because Σ is the capital of both and a user may type either form. The micro sign U+00B5 becomes the Greek mu U+03BC. The micro sign belongs to Latin-1 and looks the same as mu, so a user who has it on the keyboard can reach a name spelled with the Greek letter.

With the new lines, "é" decodes to U+00E9, which folds to itself, and the first character of "É12" decodes to U+00C9, which folds to U+00E9. They agree and the site is found. The reverse also works, since both sides are folded: "É" finds "é12". Two letters whose encodings differ in the first byte as well are no trouble either, as with "ÿ" and "Ÿ", because single bytes are no longer compared.

Searches by number must not change. For the text "45" and the name "K45", the prefix test fails today on '4' against 'k', then the digits test holds, and `siteNumber` and `parseInteger` both give 45. `TypedText` keeps the same conditions: at most nine bytes, all of them digits, a name longer than one byte, and equal numbers. The only difference is that the typed number is parsed once, when the object is built, instead of for every name.

That matters because `match` goes through all the names each time it runs on text that is not empty. If it kept calling `matchesSite`, every name would cause the typed text to be decoded and folded again, with a fresh `std::u32string`. Building one `TypedText` before the loop avoids that, and the name is decoded only up to the first character that differs. `matchesSite` builds its own object for a single question, so both paths apply the same rule and cannot drift apart.

Names come from files, so some may not be valid UTF-8. `takeCharacter` never reads past the end: it checks that enough bytes remain and that they are continuation bytes before combining them. A byte that starts no whole character is taken alone and given a value from 0x200000 upwards, which no sequence of up to four bytes can decode to. Such a byte therefore equals only the same stray byte, and it cannot pass for a real letter such as U+00C9.

One result does differ for malformed input. Today a text that ends halfway through a letter, such as the lone byte C3, matches any name that starts with that byte. With whole characters it no longer matches "É12". `type` is documented as taking UTF-8, and `eraseLastCharacter` removes whole characters, so I do not expect half a letter in normal use. Finding a site by half a letter was an accident of comparing bytes.

`eraseLastCharacter` already tests whether a byte continues a character, with the mask C0 and the value 80. The decoder needs exactly that test, so I move it into `continuesCharacter` and let both use it. Its behaviour stays the same: it still pops bytes until it has removed one that does not continue a character. The function that writes typed keys as UTF-8 needs no change, since what it produces is what the decoder reads.

The tests should pin down "é" against "É12" and the reverse, a pair each from Latin Extended-A, Greek and Russian, both forms of sigma, and the micro sign against mu. The negative cases matter as much: "÷" must not find a name starting with "×", "e" must not find "É12", and a stray byte C9 in a name must not be found by a typed "É". A few ASCII and number cases, such as "k4" and "45" against "K45", guard what works today. At least one of the accented cases should go through `type` and `promptLine`, so that `match` is covered as well as `matchesSite`.

@@ -6,20 +6,91 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 
 const std::size_t noMatch = std::numeric_limits<std::size_t>::max();
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that starts no whole character is
+// taken alone, as a value that no character has, so that it equals only the same byte.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead < 0xF8)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    bool whole = size != 0 && size <= text.size();
+    for (std::size_t i = 1; whole && i < size; ++i)
+        whole = continuesCharacter(text[i]);
+    if (!whole)
+    {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(0x200000 + lead);
+    }
+
+    auto character = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    text.remove_prefix(size);
+    return character;
+}
+
+// The small letter of a capital of Latin-1, Latin Extended-A, modern Greek or Russian, whatever the locale;
+// any other character as it is, but for the two that stand for another small letter.
+char32_t foldCase(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3AB) ||
+        within(0x410, 0x42F))
+        return c + 0x20;
+    if (c < 0x80)
+        return c;
+    if (c == 0xB5) // the micro sign, for the Greek mu
+        return 0x3BC;
+    if (c == 0x3C2) // the sigma that ends a word, for the other one
+        return 0x3C3;
+    // Latin Extended-A has each capital just before its small letter, on even codes or on odd ones. The
+    // dotted and the dotless i of Turkish stay apart.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // The Greek capitals with an accent.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    // The Cyrillic capitals before the Russian alphabet's run, its Io among them.
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    return c;
+}
 
 // Takes the last character of UTF-8 text off, however many bytes it has.
 void eraseLastCharacter(std::string& text)
 {
     while (!text.empty())
     {
-        const auto last = static_cast<unsigned char>(text.back());
+        const bool continues = continuesCharacter(text.back());
         text.pop_back();
-        if ((last & 0xC0) != 0x80)
+        if (!continues)
             return;
     }
 }
@@ -36,23 +107,48 @@
     text += static_cast<char>(0x80 | (key & 0x3F));
 }
 
+// A typed text that is not empty, folded and read as a number once, to be held against any number of names.
+class TypedText
+{
+public:
+    explicit TypedText(const std::string& text)
+        : digits(text.size() <= 9 && std::all_of(text.begin(), text.end(),
+                                                 [](char c) {
+                                                     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                                                 })),
+          number(digits ? parseInteger(text.c_str()) : 0)
+    {
+        for (std::string_view rest = text; !rest.empty();)
+            folded += foldCase(takeCharacter(rest));
+    }
+
+    bool matches(const std::string& name) const
+    {
+        return startsName(name) || (digits && name.size() > 1 && siteNumber(name) == number);
+    }
+
+private:
+    bool startsName(std::string_view name) const
+    {
+        for (const char32_t typed : folded)
+            if (name.empty() || foldCase(takeCharacter(name)) != typed)
+                return false;
+        return true;
+    }
+
+    std::u32string folded;
+    // A number alone, of no more digits than an int holds, also finds the sites numbered so.
+    bool digits;
+    int number;
+};
+
 } // namespace
 
 bool matchesSite(const std::string& name, const std::string& text)
 {
     if (text.empty())
         return false;
-    if (name.size() >= text.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char typed, char named) {
-            return std::tolower(static_cast<unsigned char>(typed)) ==
-                   std::tolower(static_cast<unsigned char>(named));
-        }))
-        return true;
-    // A number alone, of no more digits than an int holds, also finds the sites numbered so.
-    const bool digits = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                        });
-    return digits && name.size() > 1 && siteNumber(name) == parseInteger(text.c_str());
+    return TypedText(text).matches(name);
 }
 
 SiteFinder::SiteFinder(const std::vector<std::string>& distinctNames) : names(distinctNames), cursor(noMatch)
@@ -144,7 +240,8 @@
     cursor = noMatch;
     if (text.empty())
         return;
+    const TypedText typed(text);
     for (std::size_t site = 0; site < names.size(); ++site)
-        if (matchesSite(names[site], text))
+        if (typed.matches(names[site]))
             matches.push_back(static_cast<std::uint32_t>(site));
 }
